The wipes driven by a grey picture do not use their whole duration when they run without one, either because no name is given or because the named picture cannot be used. The plain mask wipe already shows picture B completely at half of the duration. The wipes through white or black get there after two thirds, and their full white or black comes after one third. The screen then stands still until the time is up. Without a picture, the uniform change should spread over the entire duration. Wipes that have a picture must keep their present timing exactly.

These wipes all work the same way. They take a plane of greys, add a shift to every grey, and let the shift grow with the progress. Light greys therefore reach any given level earlier than dark ones. The timing has to leave room for the darkest grey: the shift travels far enough that even a grey of 0 gets through all its levels by the end of the duration.

The fallback without a picture breaks that balance. The plane is then a single row of 255, and `TGreyPlane` returns early from its constructor both for an empty name and for a picture that is missing or empty. Every pixel is as light as it can be, yet the shift still travels the distance that black would need. The change runs at the pace of the lightest pixel of a full picture, and the rest of the time is spent waiting for dark pixels that do not exist.

For the mask wipe, `UpdateMask` computes `Scaled(512)` and subtracts 256. With a duration of 1000 and a progress of 500, the level is 256 and the shift is 0, so a grey of 255 gives a mask value of 255, which is all of picture B. Nothing changes from there to progress 999. At progress 250 the level is 128, the shift is −128 and the mask is 127, so the halfway blend appears after a quarter of the time.

The wipes through white or black have the same fault with other numbers. `DoRender` uses `Scaled(768) - 256`, and the level of a white pixel is that shift plus 255, clamped to 0 … 511. At progress 334 of 1000 the scaled value is 256, the shift is 0 and the level is 255, which is picture A at full brightening. At progress 667 the scaled value is 512 and the level is 511, which is picture B without any grey added. The last third of the duration shows a still picture.

The cause is that 512 and 768 are fixed numbers that quietly assume a darkest grey of 0. Written out, each is the number of levels, plus the 256 by which the shift starts below zero, minus the darkest grey. With 256 mask levels that is 256 + 256 − 0 = 512, and with 512 levels it is 512 + 256 − 0 = 768. For a plane that is 255 everywhere, the same formula gives 257 and 513. I want the code to state that formula and let the plane supply the darkest grey.

The end points of the shorter distances come out right. The shift still starts at −256, so a grey of 255 gives −1 at progress 0, which clamps to 0 and shows picture A. `Scaled` truncates and rendering only happens while progress is below the duration, so the scaled value is at most 256 for the mask wipe and 512 for the other two. The highest levels of a white pixel are then 255 and 511, which are exactly the last ones in each case.

With the new distances, the mask wipe at progress 500 of 1000 has a scaled value of 257 × 500 / 1000 = 128, a shift of −128 and a mask of 127, which is the middle of the blend. At progress 250 the mask is 63. At progress 996 it is 254, and at 997 it reaches 255. For the wipes through white or black, progress 500 gives 513 × 500 / 1000 = 256, a shift of 0 and a level of 255, so the brightest or darkest moment falls in the middle. At progress 999 the scaled value is 512 and the level is 511.

One alternative is to fill the fallback plane with another grey, such as 128, and leave the distances alone. That only moves the still part: the change would start late and still end early, because a single grey always needs just 256 or 512 levels out of the 512 or 768 that the shift covers. The distance itself has to shrink. Keeping the plane white also keeps the description of the fallback true, and the trace line about a uniform change still fits.

Another alternative is to measure the darkest and lightest grey of each picture and fit the timing to them. That would change how existing pictures play. An author who draws a mask in mid greys gets a wait before and after the change today and may count on it. So a plane with a picture keeps a darkest grey of 0 whatever greys the picture holds, and its distances stay 512 and 768. The frames of a wipe with a picture are therefore computed from the same shifts as before.

The plane is the right place for this knowledge, because its constructor is what decides whether a picture is in use. The member starts at 255 and drops to 0 only after the checks for a missing list, an empty list and an empty first frame have passed. That way both early returns, the silent one for an empty name and the one with the trace line, get the uniform timing without having to set anything. The reverse flag needs no care, since the fallback row is 255 in either direction.

The narrower ranges do not upset the code that consumes the shifts. Without a picture, the shift stays between −256 and 0 for the mask wipe and between −256 and 256 for the others. Both lie inside the ranges used today, so the 16-bit `k` in `DoRender` is still wide enough. The value given to `SetLevel` still starts at 0 and differs from the shift by a constant, so a new shift always means a new level and a redraw.

The redraws of the mask wipe without a picture spread out as a result. Today its level takes up to 512 values, and half of them produce a frame identical to the previous one. With the new distance there are at most 257 levels, and almost every one changes the mask. Each step therefore lasts about twice as long, which is what a change that fills the whole duration needs.

Callers see one difference: frames of these wipes without a usable picture look less advanced at the same progress than they do now. The moment when the wipe reports that it is finished does not move, because that depends on progress and duration alone. If some stored expected frames cover the case without a picture, they encode the early finish and have to be checked; I expect that to be a small set at most.

A test can use `RenderWipeFrame` with an empty name and a duration of 1000. For the mask wipe, it should find a real blend at progress 500 and at 750, picture A at 0 and picture B at 999. For the wipe through white, it should find white at 500 and a brightened picture B at 700, where today B is already bare. A third case should load a picture with both black and white in it and compare against the present formula, to pin that pictures keep their timing. Two compile-time checks beside the formula hold the four distances, 512 and 768 with a picture and 257 and 513 without, so a slip in the arithmetic cannot get as far as a test run.

@@ -1,7 +1,8 @@
 // Kinds driven by a grey picture the wipe names: light areas change first.
 // The picture's first frame is tiled from the top-left corner over a grey
 // plane of the target's size (its negative when reversed); without a picture
-// the plane is white and the change is uniform.
+// the plane is white and the change is uniform, spread over the whole
+// duration: no time is kept for darker areas, since there are none.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Every kind here adds a shift to the greys, the same for all pixels, and
+// raises it with the progress; the sum is the pixel's level. The shift starts
+// at −256, where even white lies below level 0, and heads for
+// levels − darkest at p = T, where the darkest grey has just passed the last
+// level (levels − 1). Rendering stops short of p = T, so the last frames show
+// that last level everywhere.
+constexpr int32_t kFirstShift = -256;
+constexpr int32_t kMaskLevels = 256;   // 0 shows A, 255 shows B
+constexpr int32_t kLightLevels = 512;  // 0 shows A, 255 and 256 full light, 511 shows B
+
+// How far the shift travels from p = 0 to p = T.
+constexpr int32_t ShiftTravel(int32_t levels, int32_t darkest) {
+    return levels - darkest - kFirstShift;
+}
+
+// With a picture (any grey may occur), and with the white plane.
+static_assert(ShiftTravel(kMaskLevels, 0) == 512 && ShiftTravel(kLightLevels, 0) == 768);
+static_assert(ShiftTravel(kMaskLevels, 255) == 257 && ShiftTravel(kLightLevels, 255) == 513);
+
 // The nearest of the 256 greys to each pixel of the named picture, tiled
 // over w × h; white everywhere, and a trace line, when there is no such
 // picture. Rows repeat every picture height, so only the first of them are
@@ -32,9 +52,16 @@
         return rows_.data() + size_t(y % count_) * size_t(width_);
     }
 
+    // How far the shift travels over this plane for a kind of so many levels.
+    int32_t Travel(int32_t levels) const { return ShiftTravel(levels, darkest_); }
+
   private:
     std::vector<uint8_t> rows_;
     int32_t width_ = 0, count_ = 1;
+    // The darkest grey the timing leaves room for: 255 for the white plane, 0
+    // for every picture, whichever greys it holds, so that a picture without
+    // black or white keeps the pauses its author gave it.
+    int32_t darkest_ = 255;
 };
 
 TGreyPlane::TGreyPlane(const WipeContext* ctx, const std::string& name, int32_t w, int32_t h,
@@ -54,6 +81,7 @@
             ctx->trace("wipe mask picture: " + problem + "; the change is uniform");
         return;
     }
+    darkest_ = 0;
     const TDIBSurface& pic = list->GetFrame(0).picture;
     const int32_t pw = pic.Width();
     count_ = std::max(std::min(pic.Height(), h), 1);
@@ -86,8 +114,10 @@
     for (; x < n; ++x) m[x] = uint8_t(std::clamp(g[x] + k, 0, 255));
 }
 
-// The mask follows the grey plane: m = clamp(p × 512 / T + g − 256, 0, 255),
-// made row by row as the rows are drawn.
+// The mask follows the grey plane: m = clamp(p × D / T + g − 256, 0, 255),
+// made row by row as the rows are drawn. D is 512 with a picture; over the
+// white plane it is 257, so that m goes from 0 to 255 in the whole duration
+// and not in its first half.
 class TWipeShadow : public TWipeMask {
   public:
     using TWipeMask::TWipeMask;
@@ -99,8 +129,8 @@
         return {};
     }
     bool UpdateMask() override {
-        const int64_t level = Scaled(512);
-        shift_ = int32_t(level - 256);
+        const int64_t level = Scaled(grey_.Travel(kMaskLevels));
+        shift_ = int32_t(level + kFirstShift);
         return SetLevel(level);
     }
     const uint8_t* MaskRowAt(int32_t y) override {
@@ -120,8 +150,10 @@
     int32_t shift_ = 0;
 };
 
-// Through white (black) by the grey plane: v = clamp(p × 768 / T + g − 256,
-// 0, 511); A brightened by v up to 255, then B brightened by 511 − v.
+// Through white (black) by the grey plane: v = clamp(p × D / T + g − 256,
+// 0, 511); A brightened by v up to 255, then B brightened by 511 − v. D is
+// 768 with a picture; over the white plane it is 513, so that full white
+// (black) falls in the middle of the duration and B is bare only at its end.
 class TWipeShadowWhite : public TCustomWipe {
   public:
     TWipeShadowWhite(TCustomDIBX& t, TCustomDIBX& a, TCustomDIBX& b, bool black)
@@ -133,7 +165,8 @@
         return {};
     }
     void DoRender() override {
-        const int16_t k = int16_t(Scaled(768) - 256);  // −256 … 511: 16 bits are enough
+        // −256 … 511 with a picture, −256 … 256 without: 16 bits are enough.
+        const int16_t k = int16_t(Scaled(grey_.Travel(kLightLevels)) + kFirstShift);
         ComposeLevels(target_, a_, b_, black_, [&](int32_t y) {
             return LevelRow{grey_.Row(y), nullptr, k};
         });
